The retryable-code check only accepts a bare error code. AWS services that speak JSON may send the same code with a namespace before it, a URI after it, or both, and such a failure is then judged permanent. Those forms should be judged by the code they carry, so that a passing failure gets another try.

IsRetryableCode compares the whole string it receives with the entries of kCodes through std::find, so only an exact match counts. The AWS JSON protocols allow an error type to be written as a namespace, a '#' and the name, optionally followed by a ':' and a URI. A caller that passes such a value on as received gets false, although the name inside it is one of the listed codes.

For example, "RequestTimeout" gives true today, while "aws.sample#RequestTimeout" and "RequestTimeout:urn:sample" both give false, because neither equals an entry. With the name taken out first, all three are compared as "RequestTimeout" and give true. A qualified code that is not in the list, such as "aws.sample#AccessDenied", is reduced to "AccessDenied" and still gives false.

I prefer to reduce the input over adding qualified entries to kCodes, because the namespace differs by service and the list could never be complete. A substring search would be too loose: "NotInternalError" contains "InternalError" but is a different code. Whether the callers already strip these parts still has to be checked, but it does no harm if they do, since a bare code passes through the reduction unchanged. The signature stays the same, so callers need no change.

The order of the two cuts matters. The URI may contain a '#' of its own, so I drop everything from the first ':' before I look for the namespace. Otherwise "InternalError:urn:sample#part" would be reduced to "part". An input such as "aws.sample#" leaves an empty name, which must not be retryable; the existing comment about the array size guards against exactly that match. A test should pin down a listed code with a namespace, with a URI and with both, a URI that contains '#', an unlisted qualified code, and a namespace with nothing after it.

@@ -52,6 +52,21 @@
   return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+namespace {
+
+// The bare name in an error code. The JSON protocols let a service send "namespace#Name:uri", with
+// the namespace and the URI both optional; a code that has neither comes back as it is.
+std::string_view BareCode(std::string_view code) {
+  // The URI is cut first, since it may hold a '#' of its own.
+  code = code.substr(0, code.find(':'));
+  const auto hash = code.find('#');
+  if (hash != std::string_view::npos) code.remove_prefix(hash + 1);
+  return code;
+}
+
+}  // namespace
+
+// Takes a code bare or as the service sent it, with its namespace and URI.
 bool IsRetryableCode(std::string_view code) {
   // The size has to equal the number of codes: a larger one would leave empty entries at the end,
   // and an empty code would then count as retryable.
@@ -64,7 +79,7 @@
       // transient
       "RequestTimeout", "RequestTimeoutException", "PriorRequestNotComplete", "InternalError",
       "IDPCommunicationError"};
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+  return std::find(kCodes.begin(), kCodes.end(), BareCode(code)) != kCodes.end();
 }
 
 result::Result<int> ResolveMaxAttempts(const Env& env, const SharedConfig& shared) {
